The fresh-object tests check what happens when a load fails or never takes place, but hardly what happens when one succeeds. No test here creates a buffer, a texture or a shader successfully over storage that holds the names of live GL objects. The skybox loaded without its images is checked only for a non-zero vertex array name. Please cover successful creation and release for the buffer, texture and shader classes, and tighten the skybox case: each must get GL objects distinct from the scene's, and its release must really free them. Otherwise a reused name or a leak goes unnoticed.

The opening comment sets the subject: framework objects are built where the storage already holds the names of live GL objects, and a failed load followed by a release must leave everybody else's objects alone. That is only half of what stale storage can spoil. A load that succeeds also starts from whatever the constructor left behind, and it then has to make objects of its own and free exactly those.

The existing helper already provides the difficult part. `OverEverySceneName` builds the object over filled storage, hands it to a function, destroys it and then expects `scene.Intact()`. That last check answers one question, namely whether the scene's objects survived. It says nothing about the objects that the class under test made, so an object that is created and never freed passes without a word.

The skybox case shows the gap best. After `LoadSkybox` with images that do not exist, it expects `sb.uiVAOFaces` to differ from 0, and then it calls `ReleaseSkybox`. Suppose the scene owns vertex array 3 and the skybox wrongly ends up with 3 as well. The expectation compares 3 with 0 and passes. Only the later scene check might object, and it would report a damaged scene object rather than the wrong name in the skybox.

Now suppose the skybox correctly receives vertex array 5, but its release forgets to delete it. Today 5 differs from 0, the scene is untouched, and the test passes although array 5 still exists. With the stronger checks, 5 is first confirmed as a live vertex array that the scene does not own. After the release the test asks GL about 5 again, and because the array still exists, the test fails at that point. In the first example, the value 3 is rejected as soon as it is compared with the scene's vertex arrays.

I want two small helpers for this, because the same questions come up for five kinds of object. `ExpectOwnObject` takes a kind and a name, and it expects the name to be non-zero, to exist in GL and to differ from the scene's names of that kind. `ExpectReleased` expects that the name no longer exists. Both rest on `GLObjectExists`, which the test support code already declares and which takes kinds such as "buffer" and "vertex array" as strings, so no new GL query code is needed.

The comparison has to be limited to one kind. GL keeps separate name spaces for buffers, textures, samplers and vertex arrays, so a new buffer may rightly be called 4 while the scene has a texture 4. Comparing against the set of all scene names would be shorter, but it would fail on correct code. Each `SceneObject` carries its `sKind`, so filtering by kind is a single condition.

For the buffer I go through the whole normal sequence: create, bind, add data, upload, release. Four floats make 16 bytes, and I also ask GL for the size of the bound buffer. That ties the check to the data, since staging bytes left over from the old storage would make the size something other than 16. The class is meant to have its vertex attributes described after the upload, so the buffer should still be bound when I query it. I use `GL_ARRAY_BUFFER` because an element array binding belongs to a vertex array object, and the test should not depend on one being bound.

The texture needs two checks, since `CTexture` owns both a texture and a sampler. A 4 by 4 RGBA image held in memory is enough, and it avoids relying on any image file. Each row is 16 bytes, so GL's default unpack alignment of 4 is satisfied. I also set the filtering and bind the texture before I look at the names, because GL may treat a generated name as an object only once it has been used.

For the shader I load `ortho2D.vert` from `sShaderDir` as a vertex shader. It is presumably a valid shader that compiles on its own, which is worth confirming when the test is first run. The shader is not attached to any program, so `DeleteShader` should free it at once, and asking whether it still exists is a fair question. I leave a successfully created program out, because its release may depend on whether it was linked, and a proper link needs a second shader file whose choice has nothing to do with stale storage.

In every case the names must be copied before the release. A release may set the member back to 0, and asking GL about 0 afterwards would pass whatever had happened to the real object. For the skybox, the header promises that `uiVAOFaces` is 0 again after `ReleaseSkybox`, so I can pin that down as well. I do not assert the same for the other classes, because I know of no such promise for them.

Two comments need attention. The opening one should state the second half of the rule, that a successful load makes objects of its own and releases just those. The comment beside the loop that drains `glGetError` speaks of the failed objects' errors, which stops being accurate once successful objects pass through the same helper. The loop itself stays as it is, so the tests keep tolerating the errors that failed objects raise.

I considered putting the ownership checks inside `OverEverySceneName`, but that template works for any `T` and does not know which members hold names. Keeping them in the function passed to it leaves its signature alone, and `scene.Intact()` still runs after each object. The existing expectations all stay, including the non-zero check on the skybox, so the tests only become stricter. If one of them fails, the message names the kind and, where it helps, the object's name, which points to the class at fault.

@@ -1,7 +1,8 @@
 // Framework objects built where the storage already holds the names of
 // live GL objects, as a stack or heap object may: a failed load and the
-// release after it must leave everybody else's objects alone. The lessons'
-// module-level objects start zeroed anyway; these do not.
+// release after it must leave everybody else's objects alone, and a load
+// that succeeds must make objects of its own and release just those. The
+// lessons' module-level objects start zeroed anyway; these do not.
 #include <algorithm>
 #include <new>
 #include <set>
@@ -36,6 +37,28 @@
 		if (std::string(o.sKind) == "program")
 			return o.uiName;
 	return 0;
+}
+
+// The name is that of a live GL object of the kind, and not one of the
+// scene's. Only names of the same kind are compared: GL may give a buffer
+// and a texture the same number.
+void ExpectOwnObject(const char* sKind, GLuint uiName)
+{
+	EXPECT_NE(uiName, 0u) << sKind;
+	EXPECT_TRUE(GLObjectExists(sKind, uiName)) << sKind << " " << uiName;
+	for (const SceneObject& o : Scene())
+	{
+		if (std::string(o.sKind) == sKind)
+		{
+			EXPECT_NE(uiName, o.uiName) << "the scene's own " << sKind;
+		}
+	}
+}
+
+// Takes the name as it was before the release, which may zero the member.
+void ExpectReleased(const char* sKind, GLuint uiName)
+{
+	EXPECT_FALSE(GLObjectExists(sKind, uiName)) << sKind << " " << uiName;
 }
 
 // Builds a T over storage whose every word holds the name, hands it to the
@@ -59,7 +82,7 @@
 		fnUse(*pObject);
 		pObject->~T();
 		::operator delete(pStorage);
-		while (glGetError() != GL_NO_ERROR) {} // the failed objects' own errors
+		while (glGetError() != GL_NO_ERROR) {} // the object's own errors, if any
 
 		EXPECT_TRUE(scene.Intact());
 	}
@@ -76,6 +99,24 @@
 	});
 }
 
+TEST(FreshObjects, ABufferThatIsFilledIsItsOwnAndIsFreedByItsRelease)
+{
+	OverEverySceneName<CVertexBufferObject>("CVertexBufferObject", [](CVertexBufferObject& vbo) {
+		float fVertices[] = { 0.0f, 1.0f, 2.0f, 3.0f };
+		vbo.CreateVBO(sizeof(fVertices));
+		vbo.BindVBO(GL_ARRAY_BUFFER);
+		vbo.AddData(fVertices, sizeof(fVertices));
+		vbo.UploadDataToGPU(GL_STATIC_DRAW);
+		const GLuint uiOwn = vbo.uiBufferID;
+		ExpectOwnObject("buffer", uiOwn);
+		GLint iSize = 0;
+		glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iSize);
+		EXPECT_EQ(iSize, (GLint)sizeof(fVertices)); // no stale staging bytes
+		vbo.ReleaseVBO();
+		ExpectReleased("buffer", uiOwn);
+	});
+}
+
 TEST(FreshObjects, ATextureWhoseLoadFailedTouchesNoOtherTextureOrSampler)
 {
 	OverEverySceneName<CTexture>("CTexture", [](CTexture& t) {
@@ -91,6 +132,23 @@
 		t.SetFiltering(MagNearest, MinNearest);
 		t.BindTexture(0);
 		t.ReleaseTexture();
+	});
+}
+
+TEST(FreshObjects, ATextureMadeFromDataHasItsOwnTextureAndSamplerAndFreesBoth)
+{
+	OverEverySceneName<CTexture>("CTexture", [](CTexture& t) {
+		std::vector<unsigned char> vTexels(4 * 4 * 4, 255); // 4 by 4, RGBA
+		t.CreateFromData(vTexels.data(), 4, 4, GL_RGBA, true);
+		t.SetFiltering(MagBilinear, MinTrilinear);
+		t.BindTexture(0);
+		const GLuint uiOwnTexture = t.uiTextureID;
+		const GLuint uiOwnSampler = t.uiSamplerID;
+		ExpectOwnObject("texture", uiOwnTexture);
+		ExpectOwnObject("sampler", uiOwnSampler);
+		t.ReleaseTexture();
+		ExpectReleased("texture", uiOwnTexture);
+		ExpectReleased("sampler", uiOwnSampler);
 	});
 }
 
@@ -130,6 +188,18 @@
 	glUseProgram(0);
 }
 
+TEST(FreshObjects, AShaderThatCompiledIsItsOwnAndIsFreedByItsDeletion)
+{
+	OverEverySceneName<CShader>("CShader", [](CShader& sh) {
+		EXPECT_TRUE(sh.LoadShader(sShaderDir + "/ortho2D.vert", GL_VERTEX_SHADER));
+		EXPECT_TRUE(sh.IsLoaded());
+		const GLuint uiOwn = sh.GetShaderID();
+		ExpectOwnObject("shader", uiOwn);
+		sh.DeleteShader();
+		ExpectReleased("shader", uiOwn);
+	});
+}
+
 TEST(FreshObjects, AFontWhoseLoadFailedReleasesNothing)
 {
 	OverEverySceneName<CFreeTypeFont>("CFreeTypeFont", [](CFreeTypeFont& ft) {
@@ -160,7 +230,14 @@
 		sb.LoadSkybox("no/such/sky/", "ft.jpg", "bk.jpg", "lf.jpg", "rt.jpg", "up.jpg", "dn.jpg");
 		testing::internal::GetCapturedStderr();
 		EXPECT_NE(sb.uiVAOFaces, 0u);
+		const GLuint uiOwnVAO = sb.uiVAOFaces;
+		const GLuint uiOwnVBO = sb.vboFaces.uiBufferID;
+		ExpectOwnObject("vertex array", uiOwnVAO);
+		ExpectOwnObject("buffer", uiOwnVBO);
 		sb.ReleaseSkybox();
+		EXPECT_EQ(sb.uiVAOFaces, 0u);
+		ExpectReleased("vertex array", uiOwnVAO);
+		ExpectReleased("buffer", uiOwnVBO);
 	});
 }
 
